In the OTP dialog, the user can reach a register only by stepping: the spin arrows, Up and Down move by one, and PageUp and PageDown by six. Going from register 1 to register 17 takes several presses and a close watch on the name, although the user already knows which register is wanted. Let the user pick any of the 24 registers directly by its name, from a new control above the burn button that marks the register now shown. It must work from the keyboard too, and Enter must not trigger it. Picking a register burns nothing, and the existing arrows and keys keep working as they do.

All the ways to choose a register in this dialog are relative. The shortcuts built by chooseBy take a signed count of steps: -1 and 1 for Up and Down, and minus and plus registersPerPage, which is 6, for the page keys. The spin arrows move by one step each. A user who knows the name of the register has to translate it into a series of presses and check the name after each one. Since the dialog writes memory that cannot be unwritten, arriving at the right register with little effort matters more here than in an ordinary form.

Take a user at "1" who wants "17". The names run "1" to "22" and then "c1", "c2", so these are positions 0 and 16. With the present keys, two presses of PageDown reach position 12 and four of Down reach 16, which makes six presses. Three presses of PageDown and two of Up also work, which makes five, but that means overshooting on purpose. With a list of names, the user opens it and picks "17", and the dialog works out the 16 steps itself.

I want a button that opens a menu of the 24 names. An editable field for the name is the obvious alternative, but it needs parsing, an answer for a name that does not exist, and a rule for what a half-typed "1" means on the way to "17". A combo box would show the register name a second time beside m_name, and it would have to follow every step of the arrows. A menu offers valid names only and takes little room in a dialog of fixed size.

The names must come from OtpRegisterDialog::registerName, with registerCount as the bound of the loop. The register order is not plain numbering, because "c1" and "c2" stand at the end, so a second list of names in the window could drift away from the one that m_logic uses. Each action carries its position as data, so the handler never has to turn a text back into a number.

OtpRegisterDialog has no call that jumps to a position. It offers open, which starts again at "1", and nextRegister and previousRegister, which move by one. The handler therefore subtracts m_logic.position() from the chosen position and walks the difference. The shortcut lambda already contains exactly that walk, a loop over std::abs(steps) that picks the direction from the sign. I move it into a small function, moveBy, which both the shortcuts and the menu call, and the comment explaining the sign goes with it.

The walk has a fixed count instead of looping until the position matches. If a step is ever declined, a loop waiting for a match would never end, while a counted one simply stops short. It also handles the other cases without special code. From position 20 to position 3 the difference is -17, so previousRegister runs 17 times. Picking the register already shown gives 0, so nothing moves and the voltage and code fields keep their texts. Each step emits registerShown, so the fields pass through the registers in between, as they already do on PageDown.

The menu should show where the user is. I make the actions checkable in a QActionGroup, which is exclusive by default, and set the mark in aboutToShow from m_logic.position(). Setting it when the menu opens means that moves by the arrows or the keys need no bookkeeping of their own. Calling setChecked does not emit triggered, so marking the current register cannot start a move.

The button must not weaken the care already taken with Enter. The other buttons switch autoDefault off, because a QDialog presses a focused auto-default button on Enter, and the new one does the same. Its handler only moves the shown register; the burn still starts from m_burn alone. The button goes in the row above m_burn, since choosing comes before burning, and the two existing buttons move down one row. I create it after them, so I also call setTabOrder to place it directly after m_hex and keep the focus order in line with the layout.

The button and the menu can remain locals of the constructor. The button is parented to the dialog, the menu likewise, and the action group to the menu, so Qt owns them all and the lambdas capture only what they use. The class declaration therefore needs no new member.

A test should open the dialog, trigger the action named "17", and expect the name, voltage and code of that register, then trigger "c2" and "1" to cover both ends and both directions. It should also check that the menu holds 24 actions, that opening it after a few presses of Down marks the register shown, and that picking a register raises no burn question. The tests of the four shortcuts, which now go through moveBy, should hold as they are.

@@ -6,13 +6,28 @@
 #include "ui/widgets/spinarrows.h"
 #include "ui/widgets/statelabel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 
 namespace ui {
+
+namespace {
+
+// The sign of steps picks the direction and its size the count of moves: 6 calls nextRegister
+// six times, -1 calls previousRegister once, 0 leaves the register as it is.
+void moveBy(control::OtpRegisterDialog &logic, int steps)
+{
+    for (int k = 0; k < std::abs(steps); ++k)
+        steps > 0 ? logic.nextRegister() : logic.previousRegister();
+}
+
+} // namespace
 
 // The dialog only builds widgets and forwards to m_logic, which keeps the chosen register and runs
 // the burn. m_operations is kept so the log button can reach the burn log later.
@@ -55,6 +70,24 @@
     // dialog was built.
     m_burnLog->setEnabled(m_operations.burnLog().has_value());
 
+    // Every register by its name, in the order the arrows step through them. Each action keeps
+    // its position as its data.
+    auto *registerMenu = new QMenu(this);
+    auto *registerActions = new QActionGroup(registerMenu);
+    for (int position = 0; position < control::OtpRegisterDialog::registerCount; ++position) {
+        QAction *action =
+            registerMenu->addAction(control::OtpRegisterDialog::registerName(position));
+        action->setCheckable(true);
+        action->setData(position);
+        registerActions->addAction(action);
+    }
+    auto *chooseRegister = new QPushButton(tr("Choose &Register"), this);
+    chooseRegister->setObjectName(QStringLiteral("chooseRegister"));
+    chooseRegister->setAutoDefault(false);
+    chooseRegister->setToolTip(tr("Lists the registers by name and goes straight to the one "
+                                  "picked. Nothing is burned"));
+    chooseRegister->setMenu(registerMenu);
+
     auto *layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("OTP Register:"), this), 0, 0);
     layout->addWidget(m_name, 0, 1);
@@ -64,8 +97,11 @@
     layout->addWidget(new QLabel(QStringLiteral("V"), this), 1, 1);
     layout->addWidget(m_hex, 2, 0);
     layout->addWidget(new QLabel(QStringLiteral("h"), this), 2, 1);
-    layout->addWidget(m_burn, 3, 0, 1, 3);
-    layout->addWidget(m_burnLog, 4, 0, 1, 3);
+    layout->addWidget(chooseRegister, 3, 0, 1, 3);
+    layout->addWidget(m_burn, 4, 0, 1, 3);
+    layout->addWidget(m_burnLog, 5, 0, 1, 3);
+    // Tab follows the rows: the register is chosen before the burn.
+    setTabOrder(m_hex, chooseRegister);
     // The dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -75,6 +111,13 @@
             m_logic.nextRegister();
         else
             m_logic.previousRegister();
+    });
+    // The arrows and the keys move the register too, so the mark is set as the menu opens.
+    connect(registerMenu, &QMenu::aboutToShow, this, [this, registerActions] {
+        registerActions->actions().at(m_logic.position())->setChecked(true);
+    });
+    connect(registerActions, &QActionGroup::triggered, this, [this](QAction *chosen) {
+        moveBy(m_logic, chosen->data().toInt() - m_logic.position());
     });
     connect(m_burn, &QPushButton::clicked, this, [this] { m_logic.burnShownRegister(); });
     connect(m_burnLog, &QPushButton::clicked, this, [this] {
@@ -88,16 +131,12 @@
     // Up and Down choose the previous and the next register, PageUp and PageDown a quarter of
     // the 24 at a time, wherever the focus is in the dialog.
     constexpr int registersPerPage = 6;
-    // The sign of steps picks the direction and its size the count of moves. PageDown (6) calls
-    // nextRegister six times; Up (-1) calls previousRegister once. WidgetWithChildrenShortcut
-    // fires while the focus is on any widget in the dialog, including the read-only fields.
+    // WidgetWithChildrenShortcut fires while the focus is on any widget in the dialog, including
+    // the read-only fields.
     const auto chooseBy = [this](Qt::Key key, int steps) {
         auto *shortcut = new QShortcut(QKeySequence(key), this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, steps] {
-            for (int k = 0; k < std::abs(steps); ++k)
-                steps > 0 ? m_logic.nextRegister() : m_logic.previousRegister();
-        });
+        connect(shortcut, &QShortcut::activated, this, [this, steps] { moveBy(m_logic, steps); });
     };
     chooseBy(Qt::Key_Up, -1);
     chooseBy(Qt::Key_Down, 1);
